The projector passes apply a state block by its name in `ShadowStateBlocks::Block`, but `record` knows its blocks only by their position and by a number in a comment. If a block is moved, inserted or dropped there, the names silently select other states, and the mistake shows up at best as wrong lighting on screen.

The states of each block should be tied to the block's name. The build should fail if one of the eleven blocks is recorded at the wrong position or left out. Comments should refer to blocks by name. The recorded device calls and their order must stay as they are.

`ShadowStateBlocks::record` is one long function that opens a block with `beginBlock`, makes the state calls and closes it with `endBlock`, eleven times in a row. What identifies a block there is a trailing comment such as `// 4: add the light`. The file's opening comment admits the consequence: a block is picked by its number, the number follows the recording order, and inserting or moving a block shifts those after it.

The callers do not work with bare numbers. `ProjectorPasses.cpp` applies `ShadowStateBlocks::colourMap`, `depthMap`, `afterMap` and `closing`, and these names are enumerators with fixed values from 0 to 10. So there are two lists that have to agree, the enumeration and the sequence of `beginBlock` calls, and the only link between them is the number in a comment, which the compiler ignores.

A concrete slip shows the cost. Suppose somebody swaps the sections marked 4 and 5 in `record`. Everything still compiles and eleven blocks are still recorded, but `blendAdd` now applies `D3DBLENDOP_MAX` with `D3DBLEND_ONE` for both factors. By the file's own example, a light of 0.5 over a picture of 0.2 should give 0.25 + 0.2 = 0.45 under `blendAdd`, and it gives 0.5 instead. Nothing reports an error, because each block is valid in itself.

Dropping a section is worse, since every later name moves by one. Without section 5, `blendMax` applies the subtract states, `blendSubtract` the multiply states, and `closing`, with the value 10, points past the last recorded block. That is the kind of mistake I want the compiler to catch, because all the information is known at compile time.

My plan is to give each block its own function in the anonymous namespace, named after its enumerator: `colourMapStates`, `lightPassStates` and so on up to `closingStates`. A table called `recordings` then pairs each `ShadowStateBlocks::Block` value with its function. `record` becomes a loop over that table, which calls `beginBlock`, the function and `endBlock` for each row.

The table makes the check possible. `inBlockOrder` is a `constexpr` function that compares the `block` of each row with the row's index, and a `static_assert` requires it to be true. If the rows for `blendAdd` and `blendMax` are swapped, the row at index 4 holds the value 5 and the build stops. If the `blendMax` row is missing, index 5 holds `blendSubtract`, which is 6, and the build stops as well.

The order check alone would accept a table that merely ends too early, because every row it contains would still be in place. A second `static_assert` therefore compares `recordingCount` with `ShadowStateBlocks::closing + 1`, which is 11. Leaving out the `closing` row gives 10 rows and fails. This relies on `closing` being the last enumerator, so anybody who adds a name after it has to change that assertion too, and I say so in the comment above it.

I considered keeping `record` as it is and only writing the enumerator names into the comments. That would read better, but a comment can go stale exactly as the numbers can. Passing the name to `beginBlock` would be another way, but that function belongs to `StateBlockRecorder`, which other recorders probably share, and a check inside it would come only at run time. A `switch` over `Block` would tie names to states, but a missing case gives at most a compiler warning, and the loop around it would still need a count.

All the functions take `const DeviceContext&`, although most of them use just the device. `closingStates` needs `context.profile` for `setStageFiltering` on stage 2, and one common signature lets the table hold plain function pointers. The three short blend functions pass `&context.device` straight to `lightBlend`. The others take a local `device` pointer first, so their state calls read just as they do today.

The two materials are currently built once at the top of `record` and shared by several blocks. After the split, each function that calls `SetMaterial` builds its own `black` or `white` through `blackMaterial` or `whiteMaterial`. The values are the same, and a local is as safe as before: the present ones are locals of `record` too, so the device already cannot depend on them after `record` returns. Building a small struct a few more times during recording costs nothing worth considering.

The order of device calls must not change, because a block holds exactly what is called between its begin and end, and the tests compare recorded blocks. For `closing` at position 10, today's sequence is the begin, the state calls ending in `setStageFiltering(*device, 2, true)`, and the end. The new loop reaches row 10 and produces that same sequence, since `closingStates` contains the same calls in the same order. The same holds for `blendMultiply`, where the `D3DRS_LIGHTING` call still follows the four blend states and the depth write set by `lightBlend`.

Several comments name blocks by number, such as the one saying that `stageZeroDefaults` is shared by blocks 3 and 10, or the one saying that block 9 set its own filters. Once the numbered `beginBlock` lines are gone, a reader has no place in this file to look those numbers up, so I change them to the enumerator names. The opening comment also needs rewriting, because it describes picking by number as a hazard without any safeguard. The remark that recording leaves the current state alone moves to the loop in `record`, where the begin and end calls now are.

One mistake stays possible: a row can pair the right name with the wrong function, for example `blendAdd` with `blendMaxStates`. The assertions cannot see that, but both names then stand side by side in one short line, where a reviewer can spot it. A function that is left without a row would probably also draw an unused-function warning.

As for tests, `StateBlockTests.cpp` already expects eleven blocks and checks the contents of `blendSubtract` and `closing`, so both have to pass unchanged. A useful addition later would be the same content check for `blendAdd`, `blendMax` and `blendMultiply`, because those three differ in just a few values and are the easiest to pair wrongly. The order itself needs no run-time test, since a table in the wrong order does not compile.

@@ -2,12 +2,14 @@
 #include "gpu/ShadowStateBlocks.h"
 
 namespace {
-// Records eleven device state blocks, numbered 0 to 10, for the projector passes and keeps them in
-// one shared object. A block is picked by its number, which follows the recording order, so
-// inserting or moving one shifts those after it. Each holds just the states set between its begin
-// and end; the rest stay as earlier blocks left them, so the order of application matters. A light
-// pass takes one blend block from 4 to 7 and then projection block 8 or 9, and block 10 turns
-// blending and stages 1 and 2 off again. record has to run before the blocks are applied.
+// Records the eleven device state blocks of the projector passes and keeps them in one shared
+// object. Each block has a function that sets its states, and the recordings table pairs that
+// function with the block's name in ShadowStateBlocks::Block. A block is picked by its position in
+// the recording order, so the table is checked against the names at compile time. Each block holds
+// just the states its function sets; the rest stay as earlier blocks left them, so the order of
+// application matters. A light pass takes one of the four blend blocks and then colourProjection or
+// depthProjection, and closing turns blending and stages 1 and 2 off again. record has to run
+// before the blocks are applied.
 D3DMATERIAL8 blackMaterial()
 {
     return D3DMATERIAL8 {};
@@ -22,8 +24,8 @@
     return material;
 }
 
-// Shared by blocks 3 and 10 so that both leave stage 0 alike. On stage 0 the current colour is the
-// diffuse colour, so the texture is multiplied by the lighting.
+// Shared by afterMap and closing so that both leave stage 0 alike. On stage 0 the current colour is
+// the diffuse colour, so the texture is multiplied by the lighting.
 void stageZeroDefaults(IDirect3DDevice8* device)
 {
     device->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
@@ -61,44 +63,46 @@
     // written.
     device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
 }
-}
-
-void ShadowStateBlocks::record(const DeviceContext& context)
+
+void colourMapStates(const DeviceContext& context)
 {
     IDirect3DDevice8* device = &context.device;
     const D3DMATERIAL8 black = blackMaterial();
-    const D3DMATERIAL8 white = whiteMaterial();
-
-    // Direct3D stores the calls up to endBlock and does not carry them out, so recording leaves
-    // the current state alone.
-    beginBlock(*device); // 0
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     device->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_FLAT);
     device->SetRenderState(D3DRS_DITHERENABLE, FALSE);
     // With lighting on, an all-zero material reflects and emits nothing, so what is drawn comes
     // out black.
     device->SetMaterial(&black);
-    endBlock();
-
-    beginBlock(*device); // 1
+}
+
+void lightPassStates(const DeviceContext& context)
+{
+    IDirect3DDevice8* device = &context.device;
     device->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
     device->SetRenderState(D3DRS_DITHERENABLE, TRUE);
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-    endBlock();
-
-    beginBlock(*device); // 2
+}
+
+void depthMapStates(const DeviceContext& context)
+{
+    IDirect3DDevice8* device = &context.device;
+    const D3DMATERIAL8 black = blackMaterial();
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     device->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_FLAT);
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
-    // No colour channel is written, so drawing under this block fills just the depth buffer. Block
-    // 3 is the one that opens the channels again.
+    // No colour channel is written, so drawing under this block fills just the depth buffer.
+    // afterMap is the one that opens the channels again.
     device->SetRenderState(D3DRS_COLORWRITEENABLE, 0);
     device->SetRenderState(D3DRS_DITHERENABLE, FALSE);
     device->SetMaterial(&black);
-    endBlock();
-
-    beginBlock(*device); // 3
+}
+
+void afterMapStates(const DeviceContext& context)
+{
+    IDirect3DDevice8* device = &context.device;
+    const D3DMATERIAL8 white = whiteMaterial();
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
     device->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
     device->SetRenderState(D3DRS_LIGHTING, TRUE);
@@ -109,33 +113,44 @@
     device->SetMaterial(&white);
     device->LightEnable(0, FALSE);
     stageZeroDefaults(device);
-    endBlock();
-
-    beginBlock(*device); // 4: add the light
+}
+
+void blendAddStates(const DeviceContext& context)
+{
     // The source is multiplied by itself before the sum: a light of 0.5 over 0.2 gives 0.25 + 0.2
     // = 0.45.
-    lightBlend(device, D3DBLENDOP_ADD, D3DBLEND_SRCCOLOR, D3DBLEND_ONE);
-    endBlock();
-    beginBlock(*device); // 5: keep the maximum
+    lightBlend(&context.device, D3DBLENDOP_ADD, D3DBLEND_SRCCOLOR, D3DBLEND_ONE);
+}
+
+void blendMaxStates(const DeviceContext& context)
+{
     // The brighter value wins in each channel, so overlapping lights do not add up: 0.5 over 0.2
     // stays 0.5.
-    lightBlend(device, D3DBLENDOP_MAX, D3DBLEND_ONE, D3DBLEND_ONE);
-    endBlock();
-    beginBlock(*device); // 6: subtract from the picture
+    lightBlend(&context.device, D3DBLENDOP_MAX, D3DBLEND_ONE, D3DBLEND_ONE);
+}
+
+void blendSubtractStates(const DeviceContext& context)
+{
     // REVSUBTRACT takes the source from the picture, 0.7 - 0.2 = 0.5; plain SUBTRACT would do the
     // opposite.
-    lightBlend(device, D3DBLENDOP_REVSUBTRACT, D3DBLEND_ONE, D3DBLEND_ONE);
-    endBlock();
-    beginBlock(*device); // 7: multiply the picture
+    lightBlend(&context.device, D3DBLENDOP_REVSUBTRACT, D3DBLEND_ONE, D3DBLEND_ONE);
+}
+
+void blendMultiplyStates(const DeviceContext& context)
+{
+    IDirect3DDevice8* device = &context.device;
     // The source term is dropped and the picture scaled by the source colour: 0.5 under 0.4 gives
     // 0.2, and white leaves it unchanged.
     lightBlend(device, D3DBLENDOP_ADD, D3DBLEND_ZERO, D3DBLEND_SRCCOLOR);
     // Without lighting the diffuse argument of stage 1 is the vertex colour, or white if there is
-    // none. Blocks 8 and 9 leave this setting alone.
+    // none. colourProjection and depthProjection leave this setting alone.
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
-    endBlock();
-
-    beginBlock(*device); // 8
+}
+
+void colourProjectionStates(const DeviceContext& context)
+{
+    IDirect3DDevice8* device = &context.device;
+    const D3DMATERIAL8 white = whiteMaterial();
     device->SetMaterial(&white);
     projectedStageOne(device);
     // Needed after a depth-map projector, whose stage 2 would otherwise go on comparing against
@@ -143,9 +158,12 @@
     device->SetTextureStageState(2, D3DTSS_COLOROP, D3DTOP_DISABLE);
     device->SetTextureStageState(2, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
     device->SetTexture(2, nullptr);
-    endBlock();
-
-    beginBlock(*device); // 9
+}
+
+void depthProjectionStates(const DeviceContext& context)
+{
+    IDirect3DDevice8* device = &context.device;
+    const D3DMATERIAL8 white = whiteMaterial();
     device->SetMaterial(&white);
     projectedStageOne(device);
     device->SetTextureStageState(2, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
@@ -161,9 +179,11 @@
     device->SetTextureStageState(2, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
     device->SetTextureStageState(2, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
     device->SetTextureStageState(2, D3DTSS_MIPFILTER, D3DTEXF_NONE);
-    endBlock();
-
-    beginBlock(*device); // 10
+}
+
+void closingStates(const DeviceContext& context)
+{
+    IDirect3DDevice8* device = &context.device;
     device->LightEnable(0, FALSE);
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     // Otherwise a maximum or subtract operation would carry over to the next blended drawing. The
@@ -194,9 +214,57 @@
     device->SetTextureStageState(2, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
     device->SetTextureStageState(2, D3DTSS_COLOROP, D3DTOP_DISABLE);
     device->SetTextureStageState(2, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-    // Block 9 set its own filters on stage 2, so the profile sets that stage's filtering again.
+    // depthProjection set its own filters on stage 2, so the profile sets that stage's filtering
+    // again.
     context.profile.setStageFiltering(*device, 2, true);
-    endBlock();
+}
+
+struct BlockRecording {
+    ShadowStateBlocks::Block block;
+    void (*setStates)(const DeviceContext& context);
+};
+
+// The blocks in recording order.
+constexpr BlockRecording recordings[] = {
+    { ShadowStateBlocks::colourMap, colourMapStates },
+    { ShadowStateBlocks::lightPass, lightPassStates },
+    { ShadowStateBlocks::depthMap, depthMapStates },
+    { ShadowStateBlocks::afterMap, afterMapStates },
+    { ShadowStateBlocks::blendAdd, blendAddStates },
+    { ShadowStateBlocks::blendMax, blendMaxStates },
+    { ShadowStateBlocks::blendSubtract, blendSubtractStates },
+    { ShadowStateBlocks::blendMultiply, blendMultiplyStates },
+    { ShadowStateBlocks::colourProjection, colourProjectionStates },
+    { ShadowStateBlocks::depthProjection, depthProjectionStates },
+    { ShadowStateBlocks::closing, closingStates },
+};
+
+constexpr std::size_t recordingCount = sizeof(recordings) / sizeof(recordings[0]);
+
+// Whether each row stands at the position that its block's name selects.
+constexpr bool inBlockOrder()
+{
+    for (std::size_t i = 0; i < recordingCount; ++i) {
+        if (recordings[i].block != i)
+            return false;
+    }
+    return true;
+}
+
+// closing is the last name; a name added after it has to take its place here.
+static_assert(recordingCount == ShadowStateBlocks::closing + 1, "recordings needs one row per block");
+static_assert(inBlockOrder(), "recordings has to follow the order of ShadowStateBlocks::Block");
+}
+
+void ShadowStateBlocks::record(const DeviceContext& context)
+{
+    // Direct3D stores the calls up to endBlock and does not carry them out, so recording leaves
+    // the current state alone.
+    for (const BlockRecording& recording : recordings) {
+        beginBlock(context.device);
+        recording.setStates(context);
+        endBlock();
+    }
 }
 
 namespace {
